The removal tests in this file check the redo unevenly. The bookmark, last-paragraphs and second-pane tests go no further than an undo. The bold-text test stops right after its redo, and the section-break test checks only that the section is freed once the history is cleared. A redo that removed the wrong content, or kept too little for the next undo, could pass unnoticed. Each of these five tests should check the document after a redo and again after a further undo, including formats, bookmark range, section and the other pane's caret. Existing checks must stay.

The five fixture tests involved here share one pattern: they remove something, check the result, undo and check again. What comes after the first undo differs from test to test. The bold test calls RedoNext and checks the text and one format. The bookmark test ends with the FindBookmark check, and the last-paragraphs test ends with the three alignments, both taken after the undo. The section test redoes the removal only to put the section in the history's hands before ClearUndoHistory.

This matters because of how undo works in this program. According to Undo.h, a sub-operation exchanges its held state with the document's, so every execution reverts the one before. A redo therefore does two things: it removes the content, and it has to take back into the operation everything that the next undo will need. A first undo shows only that the original removal kept enough. Only an undo that follows a redo shows that the redo kept enough too.

The bold test makes the gap concrete. After the redo it expects the text " normal" and a bold value of 0 at offset 0. Suppose the redo kept the four characters of "gras" but lost the code that turns bold on. Both present checks would still pass, because the lost code concerns text that is no longer in the document. With one more undo, the text would read "gras normal", offset 0 would give 0 where 1 is expected, and the test would fail. With a correct redo, offsets 0 to 3 give 1 and offsets 4 to 10 give 0.

I extend the existing tests rather than write separate redo tests. Each of them already has the document in the state that a redo needs, with a removal just undone, and its expected values are already established by the checks above. A separate test would have to repeat the setup of the bookmark, the hand-recorded operation or the section end, and the two copies could drift apart. A shared helper that runs the whole round for any removal is another possibility, but each test looks at something different, so such a helper would need a callback for the checks and would hide which state is being examined.

For the bookmark, the redo must give "abefgh" with the marked range from 2 to 4, and the second undo must give "abcdefgh" with the range from 2 to 6. The start offset is the delicate value, because the removed text begins exactly where the bookmark opens. If the text came back in front of the opening code, the range would start at 4 instead of 2, while the plain text would look perfectly correct. I also repeat the FindBookmark lookup after the second undo, so that the name still leads to the same field object.

For the last paragraphs, the redo must leave "un", and paragraph 0 must still be aligned right. The second undo must bring back "un|deux|trois" with right, centre and centre. Checking paragraph 0 after the redo is worthwhile, because a removal at the end of the story could hand a departing paragraph's format to the one that stays. The alignments differ, so such a mix-up would show at once.

In the section test the order needs care. ClearUndoHistory drops only the done part of the list, so the removal must be in its done state when the history is cleared. If I added an undo and stopped there, the section would belong to the document again and the final nullptr check would fail. I therefore check the first redo, undo, check that the same section ends paragraph 0 again, and redo once more before the clearing. The section count goes 1, 2, 1 over these steps, and the existing check that clearing frees the section keeps its meaning.

For the second pane I redo a single step. After the two undos the caret stands before "trois" at offset 8. The redo removes the first three characters again, so paragraph 0 reads "deux trois" and the caret must be at offset 5. The undo that follows moves the caret back to 8. That is exactly the state that the next removal, from 5 to 13, expects. Checking the offsets as well as the text makes it clear that the caret really moved.

Nothing else has to change. RedoNext, UndoLast and the lookups are already called in these tests in the same way, so no new include is needed, and no present check is loosened. The expected values are either repeated from the first round or, like the pane's caret offsets, follow from it. The tests thus demand only that a second round matches the first, which is what the exchange described in Undo.h promises. I have not run them, and that is still to be done.

The second round is enough, in my view. It is the first point at which an undo works from content that a redo collected, and a third round would probably exercise the same path again. Where a failure could come from several offsets, as in the bold loop, I stream the index into the message so that the wrong position can be read directly.

@@ -85,6 +85,12 @@
     RedoNext(*Doc);
     EXPECT_EQ(Text(), u" normal");
     EXPECT_EQ(Bold(*Doc, 0, 0), 0);
+    // This undo puts back what the redo removed, so it shows whether the redo kept the bold code
+    // along with the text.
+    UndoLast(*Doc);
+    EXPECT_EQ(Text(), u"gras normal");
+    for (int32_t i = 0; i < 11; ++i)
+        EXPECT_EQ(Bold(*Doc, 0, i), i < 4 ? 1 : 0) << i;
 }
 
 TEST_F(TInsDelTest, ARangeJustAfterABookmarkStartKeepsIt)
@@ -109,6 +115,19 @@
     EXPECT_EQ(range.End.Offset, 6);
     // The lookup ignores case, and it must still return the same field object after the removal
     // and the undo.
+    EXPECT_EQ(FindBookmark(*Doc, u"SIGNET"), mark);
+    // The redo takes "cd" out of the bookmark again, and the second undo must put it back inside,
+    // not in front of the bookmark's start.
+    RedoNext(*Doc);
+    EXPECT_EQ(Text(), u"abefgh");
+    range = GetFieldRange(*Doc, *mark);
+    EXPECT_EQ(range.Start.Offset, 2);
+    EXPECT_EQ(range.End.Offset, 4);
+    UndoLast(*Doc);
+    EXPECT_EQ(Text(), u"abcdefgh");
+    range = GetFieldRange(*Doc, *mark);
+    EXPECT_EQ(range.Start.Offset, 2);
+    EXPECT_EQ(range.End.Offset, 6);
     EXPECT_EQ(FindBookmark(*Doc, u"SIGNET"), mark);
 }
 
@@ -162,6 +181,17 @@
     EXPECT_EQ(Doc->Paragraph(0)->Format().Alignment, ParAlign::Right);
     EXPECT_EQ(Doc->Paragraph(1)->Format().Alignment, ParAlign::Center);
     EXPECT_EQ(Doc->Paragraph(2)->Format().Alignment, ParAlign::Center);
+    // The redo removes both paragraphs again, and the one that stays must not take over the
+    // alignment of those that go.
+    RedoNext(*Doc);
+    EXPECT_EQ(Text(), u"un");
+    EXPECT_EQ(Doc->Paragraph(0)->Format().Alignment, ParAlign::Right);
+    // The formats must also survive the round through what the redo kept.
+    UndoLast(*Doc);
+    EXPECT_EQ(Text(), u"un|deux|trois");
+    EXPECT_EQ(Doc->Paragraph(0)->Format().Alignment, ParAlign::Right);
+    for (int32_t i = 1; i < 3; ++i)
+        EXPECT_EQ(Doc->Paragraph(i)->Format().Alignment, ParAlign::Center) << i;
 }
 
 TEST_F(TInsDelTest, ARemovedSectionBreakTakesItsSectionAlong)
@@ -194,6 +224,17 @@
     // The redo takes the section out of the document again, so that the undo history is what holds
     // it when the history is cleared.
     RedoNext(*Doc);
+    EXPECT_EQ(Text(), u"avantsuite");
+    EXPECT_EQ(Doc->Sections().Count(), 1);
+    EXPECT_EQ(TSection::FromHandle(handle), section) << "the redo keeps it with its handle";
+    // One more undo brings the same section back, and one more redo leaves it to the history.
+    UndoLast(*Doc);
+    EXPECT_EQ(Text(), u"avant|suite");
+    EXPECT_EQ(Doc->Paragraph(0)->GetEndedSection(), section);
+    EXPECT_EQ(Doc->Sections().Count(), 2);
+    RedoNext(*Doc);
+    EXPECT_EQ(Text(), u"avantsuite");
+    EXPECT_EQ(Doc->Sections().Count(), 1);
     ClearUndoHistory(*Doc);
     EXPECT_EQ(TSection::FromHandle(handle), nullptr) << "clearing the history frees it";
 }
@@ -233,6 +274,16 @@
     UndoLast(*Doc);
     UndoLast(*Doc);
     EXPECT_EQ(caretText(), u"trois");
+    // A redo moves the caret as the first removal did, from offset 8 to 5, and its undo moves it
+    // back to 8.
+    RedoNext(*Doc);
+    EXPECT_EQ(Text(0), u"deux trois");
+    EXPECT_EQ(split.Other.Caret.Paragraph, 0);
+    EXPECT_EQ(split.Other.Caret.Offset, 5);
+    EXPECT_EQ(caretText(), u"trois");
+    UndoLast(*Doc);
+    EXPECT_EQ(split.Other.Caret.Offset, 8);
+    EXPECT_EQ(caretText(), u"trois");
     // The caret is back at offset 8, inside the range 5 to 13, and therefore falls to 5.
     Delete(*Doc, At(0, 5), At(0, 13));
     EXPECT_EQ(split.Other.Caret.Paragraph, 0);
